The late-reply test has the link read one register at a time, from registers that are written once at the start. A late reply for the same register therefore carries the right value and goes unnoticed, and no case has a late reply of one size meet a read of another. Extend the test so that, on every transport it runs over, a read after a timeout and a write must return the newly written values. A read that differs in size from the one that timed out must also return its own registers' words. The existing checks must stay.

The present test writes both registers with the long timeout, lets a read of register 1 run out under the short one, and then makes three more short reads between registers 2 and 1. It finishes with two reads that have room for the device's delay. Each of its reads has a count of 1, and the registers are written once, before the first timeout. The test separates two replies by one thing only, namely that ValueOf(1) differs from ValueOf(2).

That leaves two situations untested. The first is a register that changes between the read that timed out and the read that follows. Today a late reply for register 1 holds ValueOf(1), and so does a genuine reply to a new read of register 1, so the two cannot be told apart. For a program that polls one register this is the ordinary case, and the damage there is a stale value that looks perfectly plausible. The second situation is a late reply whose length is not the length the next read expects.

For the first case I store the two usual values, let a read of both registers time out, store 333 and 444, and then read both registers again. A link that handed over the late reply would return ValueOf(1) and ValueOf(2), and the comparison with 333 and 444 would fail. Under the present lines the nearest equivalent is a second read of register 1, which expects ValueOf(1) whether the reply is late or fresh, so it passes either way.

For the second case I go in both directions. After a two-register read starting at register 1 times out, a one-register read of register 2 must give ValueOf(2). The late frame begins with ValueOf(1), so a link that took only its first word would be caught. Then a one-register read of register 2 times out, and a read of both registers must give ValueOf(1) followed by ValueOf(2). Here the late frame is too short and begins with the wrong word, so a link that accepted it, or put the late bytes in front of the real reply, would fail too.

I considered simply adding steps to the existing test. That would make one long sequence in which a failure says little about which situation broke, and an early fatal failure would hide the later ones. Separate TEST_P cases give each situation a fresh simulator and link through the fixture, and they run over the same transports as the existing case. The price is a little more running time, because every exchange with the delayed device costs real waiting.

The three cases then share the same three steps: storing both registers, letting a read time out, and reading with room for the delay. I put these into the fixture as Store, LetReadTimeOut and ExpectRead, and let the existing test use them as well, so that there is one definition of each step. Each helper sets the timeout it needs. LetReadTimeOut leaves the short timeout in force, because the loop of short reads in the existing test depends on it.

Store and ExpectRead contain ASSERT_GT, and a fatal failure inside a helper only leaves that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the first write or a final read fails. LetReadTimeOut uses only EXPECT_EQ, as the existing check does, so it needs no wrapping. ExpectRead compares whole vectors, so both words of a block count and a mismatch prints both sides. This is why the file now needs the vector header.

I avoid two tempting additions. A write that itself times out leaves it unclear whether the device has carried it out, so a check of the value afterwards would rest on the simulator's and the transport's details. Registers beyond 2 would assume something about the simulator's register range that this test has not relied on so far. The write in the new case runs with the long timeout and must succeed, and it touches only registers 1 and 2.

One assumption remains to be checked. The existing test already has a read with the long timeout follow short reads, but the new case puts a write directly after a timeout. The link probably deals with a late reply in the same way before any request, since Write4XMulti and Read4X are both synchronous operations on the same handle. If it did not, the write would meet the late read reply, and its failure would point at a real defect in the link.

@@ -1,8 +1,10 @@
 // A device that answers after the reply timeout, over every transport whose frames carry nothing
-// that ties a reply to its request: the late reply must never be taken as the next read's.
+// that ties a reply to its request: the late reply must never be taken as the next read's, also
+// when the registers are written in between or the two reads differ in size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devsim_process.h"
 #include "fieldbus/link.h"
@@ -38,6 +40,29 @@
         EXPECT_EQ(sim_.Stop(), 0);
     }
 
+    // Writes registers 1 and 2 with room for the device's delay.
+    void Store(uint16_t first, uint16_t second) {
+        SetReplyTimeout(h_, kLongTimeoutCs);
+        uint16_t values[2] = {first, second};
+        ASSERT_GT(Write4XMulti(h_, 1, 2, values), 0) << LinkErrorText(h_);
+    }
+
+    // Gives up on a read of one or two registers; the short timeout stays in force.
+    void LetReadTimeOut(unsigned first, unsigned count) {
+        SetReplyTimeout(h_, kShortTimeoutCs);
+        uint16_t words[2] = {};
+        EXPECT_EQ(Read4X(h_, first, count, words), 0) << "the device answers after the timeout";
+    }
+
+    // Reads with room for the device's delay and compares every word.
+    void ExpectRead(unsigned first, const std::vector<uint16_t>& expected) {
+        SetReplyTimeout(h_, kLongTimeoutCs);
+        std::vector<uint16_t> got(expected.size());
+        ASSERT_GT(Read4X(h_, first, static_cast<unsigned>(got.size()), got.data()), 0)
+            << "register " << first << ": " << LinkErrorText(h_);
+        EXPECT_EQ(got, expected) << "register " << first;
+    }
+
     testsupport::DevsimProcess sim_;
     LinkHandle* h_ = nullptr;
 };
@@ -49,28 +74,40 @@
 // Reads of registers 1 and 2 look alike on the wire (same unit, function and count), so only
 // the link's handling of the time after a timeout can keep them apart.
 TEST_P(LateReplies, NoReadReturnsAnotherRegistersValue) {
-    SetReplyTimeout(h_, kLongTimeoutCs);
-    uint16_t values[2] = {ValueOf(1), ValueOf(2)};
-    ASSERT_GT(Write4XMulti(h_, 1, 2, values), 0) << LinkErrorText(h_);
+    ASSERT_NO_FATAL_FAILURE(Store(ValueOf(1), ValueOf(2)));
 
-    SetReplyTimeout(h_, kShortTimeoutCs);
-    uint16_t got = 0;
-    EXPECT_EQ(Read4X(h_, 1, 1, &got), 0) << "the device answers after the timeout";
+    LetReadTimeOut(1, 1);
     for (int i = 0; i < 3; ++i) {
         const unsigned reg = 2 - static_cast<unsigned>(i % 2);
-        got = 0;
+        uint16_t got = 0;
         if (Read4X(h_, reg, 1, &got) > 0) {
             EXPECT_EQ(got, ValueOf(reg)) << "short read " << i;
         }
     }
 
     // With room for the device's delay every read gets its own register's value.
-    SetReplyTimeout(h_, kLongTimeoutCs);
     for (unsigned reg : {2u, 1u}) {
-        got = 0;
-        ASSERT_GT(Read4X(h_, reg, 1, &got), 0) << "register " << reg << ": " << LinkErrorText(h_);
-        EXPECT_EQ(got, ValueOf(reg)) << "register " << reg;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(reg, {ValueOf(reg)}));
     }
+}
+
+// The same read made before and after a write differs only in the values of its reply, so a late
+// reply taken for the second read shows as the old values.
+TEST_P(LateReplies, ReadAfterWriteReturnsTheNewValues) {
+    ASSERT_NO_FATAL_FAILURE(Store(ValueOf(1), ValueOf(2)));
+    LetReadTimeOut(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Store(333, 444));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1, {333, 444}));
+}
+
+// A late reply longer or shorter than the next read's must not supply any of its words. Each
+// late reply here starts with another value than the read that follows it expects first.
+TEST_P(LateReplies, ReadOfAnotherSizeReturnsItsOwnWords) {
+    ASSERT_NO_FATAL_FAILURE(Store(ValueOf(1), ValueOf(2)));
+    LetReadTimeOut(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(2, {ValueOf(2)}));
+    LetReadTimeOut(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1, {ValueOf(1), ValueOf(2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LateReplies,
